The dialog that chooses which fields the find dialog offers shows every grid field in one list. On a grid with many columns, the user has to scroll through all of them to reach one. Let the user type part of a caption, in any letter case, to narrow the list to matching fields. Fields out of sight must keep their check marks and still count in the result. While the list is narrowed, all and none should act on the shown fields only. Enter in the typing box must not confirm the dialog, and refusing an empty choice should bring every field back.

The dialog opens at 300 by 380 and puts the prompt, the list and the button bar under each other. The list gets one row per grid field, in grid order, and the layout offers no other way to reach a row than the list itself. For a handful of columns that is fine. For a grid with dozens of columns, changing one check box means scrolling and reading captions one after another, although the user usually knows a word of the caption already.

The shortcuts do not help with this either. CheckAll runs over the whole list and gives every row the same state, so all and none are useful only as a starting point for the entire grid. Somebody who wants to check the few sum columns has to find and toggle each one separately.

I want a line edit between the prompt and the list that hides the rows whose caption does not contain the typed text. Hiding is better here than removing and rebuilding rows. The file's opening comment says that list row i and names_[i] describe the same field and that Offered relies on this. A hidden row keeps its index and its check state, so that pairing survives with no extra bookkeeping. A proxy model would need a mapping between shown and real rows, and it would mean giving up the QListWidget that the class already holds.

The match is on the caption, because that is what the user reads in the list. It ignores letter case and any spaces around the typed text, and an empty text matches every caption, so clearing the box restores the full list. I do not match on the field's name as well: a row that appears because of a name that is not displayed would look like a mistake.

Once rows can be hidden, CheckAll needs a decision. If all and none kept touching the whole list, pressing none on a narrowed list would silently clear check marks that are out of sight. So CheckAll skips hidden rows. With an empty filter no row is hidden, and both buttons do what they do today. As a result, narrowing the list and pressing all becomes a quick way to check a group of related fields.

Take three fields with the captions "Invoice date", "Customer" and "Top sum", all checked. Today there is nowhere to type, and none clears all three, after which OK is refused. With the filter, typing " SUM " leaves only "Top sum" on show. Pressing none then unchecks that one row, and Offered still returns the names of the other two in grid order. The pub service passes dialog.Offered() straight to SaveOfferedFields, so it matters that narrowing the view never drops a field from the saved set.

Keys need care, because a line edit inside a QDialog lets Enter through to the default button, and OK is the default here. A user who types a word and presses Enter out of habit would close the dialog and save before toggling anything. The file already worries about Enter for the all and none buttons, so I want the same attention here. Enter and the Down key move the focus into the list, where the space bar can toggle a row. Escape clears a non-empty filter first, and it cancels the dialog only when the box is already empty. That takes a small QLineEdit subclass with its own keyPressEvent. It declares no signals, so it needs no Q_OBJECT and can live in the anonymous namespace.

There is a subtler keyboard case. A list's current row can be hidden by the filter, and the view would still apply the space bar to it, toggling a field the user cannot see. After each filtering pass I therefore drop the current row if it has become hidden. When the list next receives keyboard focus without a current row, Qt picks the first row that is not hidden, which is what the user expects after pressing Down.

The refusal in accept also needs a change. It fires when no row is checked at all, hidden rows included. If the filter happens to match nothing, the user would read the message above an empty list. Clearing the filter before the message is shown brings every row back. The header has no member for the new box, so accept looks it up by object name, in line with the names the dialog already gives its children. The name is "filter", and the header's comment on child names should probably mention it at some later point.

The box gets no placeholder text. ResourceQString returns the key itself for an unknown key, and I have no text for this purpose that I know to be in the table, so a new key would put a raw identifier on screen. The box sits directly above the list and reacts to each typed character, which makes its purpose clear enough. It comes before the list in the tab order, but I give the list the initial focus, so that the dialog still opens ready for toggling.

Tests should find the child named "filter" and pin down that matching ignores case and outer spaces, that Offered includes checked rows that are hidden, and that all and none leave hidden rows alone. They should also check that Enter in the box does not accept the dialog, that Escape clears the text before it cancels, and that a refused OK empties the filter. A dialog whose filter is never touched should behave as before.

@@ -1,15 +1,18 @@
 /*
  * Shows the grid's fields as a checklist and hands back the names of the checked ones. The
  * constructor fills names_ and the list side by side, so list row i and names_[i] describe the
- * same field, and Offered relies on that when it walks the list by index. The button bar adds
- * all/none shortcuts beside the shared OK/Cancel box, and accept keeps the dialog open while
- * nothing is checked.
+ * same field, and Offered relies on that when it walks the list by index. The filter box above
+ * the list therefore only hides rows and never removes them: a hidden row keeps its check box and
+ * still counts in Offered. The button bar adds all/none shortcuts for the shown rows beside the
+ * shared OK/Cancel box, and accept keeps the dialog open while nothing is checked.
  */
 #include "host/pub/find_set_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +23,50 @@
 
 namespace zel {
 namespace {
+
+// The box that narrows the list. A plain line edit would let Enter press OK and Escape cancel the
+// dialog while the user is still looking for a field.
+class FilterEdit final : public QLineEdit {
+public:
+    FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                list_->setFocus();
+                return;
+            case Qt::Key_Escape:
+                if (!text().isEmpty()) {
+                    clear();
+                    return;
+                }
+                break;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// Shows the rows whose caption contains text, in any letter case, and hides the others. Spaces
+// around text do not count, and an empty text shows every row.
+void ShowMatching(QListWidget& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // The space bar would still toggle a hidden current row, so such a row stops being current.
+    if (list.currentItem() != nullptr && list.currentItem()->isHidden()) {
+        list.setCurrentRow(-1);
+    }
+}
 
 // With autoDefault off, Enter does not press all or none when one of them has focus.
 QPushButton* NewButton(const char* name, const char* key, QWidget* parent) {
@@ -50,8 +97,18 @@
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
 
+    auto* filter = new FilterEdit(list_, this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, list_,
+            [this](const QString& text) { ShowMatching(*list_, text); });
+    // Tab follows the layout, but the dialog opens with the focus in the list.
+    setTabOrder(filter, list_);
+    list_->setFocus();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(ResourceQString("Zel.HOST.FIND.setPrompt"), this));
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
     layout->addWidget(BuildButtons());
     resize(300, 380);
@@ -75,7 +132,11 @@
 
 void FindSetDialog::CheckAll(bool checked) {
     for (int i = 0; i < list_->count(); ++i) {
-        list_->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        // A row hidden by the filter keeps its state, since the user would not see it change.
+        QListWidgetItem* item = list_->item(i);
+        if (!item->isHidden()) {
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        }
     }
 }
 
@@ -93,6 +154,8 @@
     // Offered is rebuilt from the check boxes at the moment OK is pressed. Returning before
     // QDialog::accept leaves the dialog open.
     if (Offered().empty()) {
+        // The filter may be hiding the rows the user needs, so the refusal shows them all again.
+        findChild<QLineEdit*>(QStringLiteral("filter"))->clear();
         showMessage_(ResourceTexts::Instance().Text("Zel.HOST.FIND.noneChosen"));
         return;
     }
